The command table check compares grants with the bridge, but it lets through rows that contradict the table's own contract. A name that appears in two rows, a platform name that is not "plugin:facility|command", a URL-scoped grant on a row that takes no "url" argument, and an argument key that one row lists twice all pass silently today. Such a row is a mistake that the dispatcher meets only when a page makes the call. The check should report each of these with the row's name, for the real table too, and the existing findings should stay as they are.

The loop at the top of `disagreements` looks at two things per row: whether its name starts with `kPlatformPrefix`, and whether its grant is `Grant::None`. It reports a platform command without a grant and a grant on one of the program's own commands, then puts the name of every granted row into `granted_rows`. It never reads `row.args`, and it never compares one row with another.

The cause of the silent duplicate is the container. `granted_rows` is a `std::set`, so a second row named "plugin:f|a" collapses into the first, and a second own row such as "load" is not recorded at all. The dispatcher matches by exact name against this one table, so two rows of one name leave it ambiguous which body is meant, and one of them is probably never reached. That is a plausible mistake when a row is copied as the start of a new one.

The name's form matters because the bridge comparison is built on `facility`, which cuts the name at the first '|'. For "plugin:f" there is no '|', so `find` gives `npos` and the whole name becomes its own facility. A granted row with such a name is therefore not tied to facility "plugin:f" by anything deliberate, only by accident. The documented form is "plugin:facility|command", so I require a non-empty facility, exactly one '|' and a non-empty command.

The other two rules concern arguments. `Grant::WindowUrl` means that the "url" argument must lie inside the window's URL scopes, so a row with that grant and no "url" in its argument list promises a check of something it never takes. A key listed twice is just as contradictory: `CommandArgs` keeps its values in a map by key, and `take_arguments` moves each value out of the call, so the second taking has no value of its own to find.

I want these findings in a function of their own, `row_faults`, because they depend on the table alone and can then be tested without a script. The two grant checks belong there as well, since they also judge a single row. `disagreements` starts from the result of `row_faults` and keeps only the collection of granted names in its own loop. That way the existing test of the real table covers the new rules without another call, and the row findings still come before the bridge findings, as they do now.

I consider giving the real table a second test that calls `row_faults` directly, and decide against it. It would repeat what `TheBridgeFollowsTheTable` already reports through `disagreements`, and one bad row would then fail two tests with the same line. I also leave the regular expression for quoted names alone: which literals in the script count as wrappers is a separate question, and the rules here do not need it answered.

Two examples show the difference. Take the agreeing table plus the row "plugin:g|e" with `Grant::WindowUrl` and the single argument `text("path")`. The present loop finds a platform name with a grant, and facility "plugin:g" is not wrapped, so the result is empty. With the new rule the result is one line, `plugin:g|e: a URL-scoped grant without a "url" argument`. Now take a second "load" row that lists "id" twice. The present loop again finds nothing, while `row_faults` gives two lines, first the repeated name and then the repeated argument.

One existing sample row has to change with this. The agreeing table holds "plugin:f|b" with `Grant::WindowUrl` and an empty argument list, which is exactly what the new rule reports, so every case would gain an unexpected line. Giving it `text("url")` makes the sample honest, and the case where both sides agree then also shows that a proper URL-scoped row is accepted. Its expectation stays an empty list.

The new cases should each add one row and expect the full list of lines, so that an extra finding fails as clearly as a missing one. I choose the duplicate of "plugin:f|a" because it is wrapped, so no other finding joins it. The malformed names are better tried on `row_faults` with a one-row table: a name such as "plugin:f|" belongs to the wrapped facility "plugin:f", so `disagreements` would also report it as lacking a wrapper and blur what is being tested. That test covers a missing '|', an empty facility, an empty command and a second '|', beside two names that must pass.

The remaining question is whether the real table satisfies the stricter rules. They restate what the dispatcher's header says about names, grants and arguments, so it most likely does, but I have to check that against its rows. The argument keys are `std::string_view`s, and I keep them in a set of that type, which is safe because the set lives no longer than the loop over the row that holds them. That calls for including `<string_view>` directly.

@@ -1,11 +1,15 @@
 // The page bridge (src/context/bridge.js, as the program embeds it) follows the command table:
 // every platform command it wraps is a granted row, and so is every row of a facility it
-// wraps. A command added to one side and not the other fails here.
+// wraps. A command added to one side and not the other fails here. So does a row that breaks
+// the table's own rules: a name given twice, a platform name that is not
+// "plugin:facility|command", a URL-scoped grant without a "url" argument, an argument key
+// given twice, or a grant that does not fit the kind of command.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_dispatcher.hpp"
@@ -26,16 +30,41 @@
   return platform_command.substr(0, platform_command.find('|'));
 }
 
-// Where the bridge script and the table disagree, a line each; none when they agree.
-std::vector<std::string> disagreements(const CommandTable& table, const std::string& script) {
+// Whether a platform name reads "plugin:facility|command": both parts there, one '|' between.
+bool names_facility_and_command(const std::string& name) {
+  static const std::regex form(R"(plugin:[^|]+\|[^|]+)");
+  return std::regex_match(name, form);
+}
+
+// What is wrong with the table's rows by themselves, a line each, in the table's order.
+std::vector<std::string> row_faults(const CommandTable& table) {
   std::vector<std::string> found;
-  std::set<std::string> granted_rows;
+  std::set<std::string> names;
   for (const CommandRow& row : table) {
     const std::string name(row.name);
     const bool platform = name.starts_with(kPlatformPrefix);
+    if (!names.insert(name).second) found.push_back(name + ": a second row of the same name");
+    if (platform && !names_facility_and_command(name)) found.push_back(name + ": not plugin:facility|command");
     if (platform && row.grant == Grant::None) found.push_back(name + ": a platform command without a grant");
     if (!platform && row.grant != Grant::None) found.push_back(name + ": a grant on a command of the program's own");
-    if (row.grant != Grant::None) granted_rows.insert(name);
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : row.args) {
+      if (!keys.insert(arg.key).second) found.push_back(name + ": the argument \"" + std::string(arg.key) + "\" again");
+    }
+    if (row.grant == Grant::WindowUrl && !keys.contains("url")) {
+      found.push_back(name + ": a URL-scoped grant without a \"url\" argument");
+    }
+  }
+  return found;
+}
+
+// The faults of the table's rows, then where the bridge script and the table disagree, a line
+// each; none when the rows are sound and both sides agree.
+std::vector<std::string> disagreements(const CommandTable& table, const std::string& script) {
+  std::vector<std::string> found = row_faults(table);
+  std::set<std::string> granted_rows;
+  for (const CommandRow& row : table) {
+    if (row.grant != Grant::None) granted_rows.emplace(row.name);
   }
 
   static const std::regex platform_command(R"('(plugin:[^']*)')");
@@ -64,7 +93,7 @@
       {"load", {}, Runs::AtOnce, body},
       {"list", {}, Runs::AtOnce, body},
       {"plugin:f|a", Grant::Window, {}, Runs::AtOnce, body},
-      {"plugin:f|b", Grant::WindowUrl, {}, Runs::AtOnce, body},
+      {"plugin:f|b", Grant::WindowUrl, {text("url")}, Runs::AtOnce, body},
       {"plugin:g|c", Grant::Window, {}, Runs::AtOnce, body},  // a facility the page invokes itself
   };
   const std::string wrappers = "invoke('plugin:f|a', {}); invoke('plugin:f|b', {});";
@@ -84,6 +113,13 @@
        {"plugin:g|d: a platform command without a grant"}},
       {"a grant on an own row", {{"own", Grant::Window, {}, Runs::AtOnce, body}}, "",
        {"own: a grant on a command of the program's own"}},
+      {"a platform row given twice", {{"plugin:f|a", Grant::Window, {}, Runs::AtOnce, body}}, "",
+       {"plugin:f|a: a second row of the same name"}},
+      {"an own row given twice, with an argument given twice",
+       {{"load", {text("id"), text("id")}, Runs::AtOnce, body}}, "",
+       {"load: a second row of the same name", "load: the argument \"id\" again"}},
+      {"a URL scope without a URL", {{"plugin:g|e", Grant::WindowUrl, {text("path")}, Runs::AtOnce, body}}, "",
+       {"plugin:g|e: a URL-scoped grant without a \"url\" argument"}},
   };
   for (const Case& c : cases) {
     CommandTable table = agreeing;
@@ -92,4 +128,18 @@
   }
 }
 
+// The form of a platform name, on tables of one row.
+TEST(CommandTable, APlatformNameHasAFacilityAndACommand) {
+  const PlainCommandBody body = [](const CommandArgs&) -> CommandResult { return nlohmann::json(); };
+  for (const char* name : {"plugin:f|a", "plugin:some-facility|some_command"}) {
+    const CommandTable table = {{name, Grant::Window, {}, Runs::AtOnce, body}};
+    EXPECT_EQ(row_faults(table), std::vector<std::string>{}) << name;
+  }
+  for (const char* name : {"plugin:", "plugin:f", "plugin:|a", "plugin:f|", "plugin:f|a|b"}) {
+    const CommandTable table = {{name, Grant::Window, {}, Runs::AtOnce, body}};
+    const std::vector<std::string> expected = {std::string(name) + ": not plugin:facility|command"};
+    EXPECT_EQ(row_faults(table), expected) << name;
+  }
+}
+
 }  // namespace
